AddLightNode, AddCameraNode and AddTargetNode write an empty position track when they are given no position keys, even though the scene may already hold a light or camera of that name with a known place. Callers who want a light or camera that stands still therefore have to repeat its coordinates as a single key, and the two copies can drift apart. An empty position list should mean "stay where the light or camera of this name was placed", or, for a target node, "keep looking where that camera was aimed". Position keys that callers do pass must be written unchanged.

The three node methods for lights, cameras and targets hand their position list straight to tds::PosTrack. AddCameraNode even says so in its comment: no rest keys are filled in, and the three lists are written as given. An empty list therefore becomes a position track with a key count of zero. A reader of the file then finds an animated node with nothing to evaluate, and what it does with that is probably up to the reader.

The awkward part is that the missing value is usually known already. AddOmni receives a position, and AddCamera receives both a position and a target. The callers in the scene files show the cost: one adds a light with AddOmni at the origin and then calls AddLightNode with a hand-written key at the origin, and another passes a single key holding a light's home position. That is the same fact stated twice, with nothing to keep the two statements equal.

Object nodes already have an answer to this, because ObjectTracks promises one rest key for every empty position, rotation or scale track. The helper OrRest does that work: it returns the keys as they came, or one given key if there are none. I want the same rule for the position of lights, cameras and targets, with the rest value taken from the still object of the same name. Nothing about the method signatures has to change, since an empty vector is already a legal argument.

The first design question is where the rest value comes from. A new member that maps names to positions would be the obvious store, but it would change the class declaration for information that the builder already holds. Every light and camera sits in objects_ as a finished chunk, and Chunk offers Id, Data and Children as public accessors. Reading the coordinates back from there leaves a single source for them, and it is the very data that goes into the file, so the rest key cannot disagree with the still object.

Reading back means knowing the layout. A NAMED_OBJECT holds its name as its own data and the light or camera as a sub-chunk. A light's own data begins with the position, while its colour is a sub-chunk. A camera's data begins with the position, followed by the target. Each vector is three floats of four bytes, so the target starts at byte 12. The order of the fields follows the file format and the argument order of tds::Light and tds::Camera, but those two builders live elsewhere, so it still has to be checked against them, and a test should hold it in place.

For the floats I assemble the four bytes, lowest first, into a 32-bit integer and use std::bit_cast. The byte order is the one that the writers promise on any host, so copying raw memory into a float would be wrong on a big-endian machine. The file already relies on C++20 through std::span in the track builders, so std::bit_cast is available. The round trip works on bit patterns, and the rest key therefore carries exactly the float that was stored, with no rounding.

For the name I prefer not to decode anything. Building a throwaway NAMED_OBJECT chunk and calling String(name) on it yields the bytes that a stored object of that name should have, and comparing the two Data() vectors is enough. The terminating zero is part of both, so "Omni1" does not match "Omni10". It also means that the search follows whatever String does with a name, instead of carrying a second idea of it.

A name alone is not sufficient, because a mesh, a light and a camera can share one. The search therefore also asks for the kind of sub-chunk, N_DIRECT_LIGHT or N_CAMERA, and moves on when an object has the right name but the wrong content. If two lights have the same name, the first one wins. Such a scene is ambiguous to begin with, and the first match in file order is a predictable choice.

Take a light added with AddOmni("Omni01", {0, 0, 50}, {1, 1, 1}) and then AddLightNode("Omni01", {}). Under the present lines PosTrack receives an empty list and the track has zero keys. Under the new lines the search finds the light, reads the z coordinate from the bytes 00 00 48 42 at offset 8 as 50, and PosTrack receives one key at frame 0 with the value (0, 0, 50). Calling AddLightNode("Omni01", {{0, {0, 0, 50}, {}}}) gives the same track before and after.

For a camera, take AddCamera("Camera01", {0, -200, 80}, {0, 0, 20}, 35). AddCameraNode with an empty position list now gets one key at (0, -200, 80), and AddTargetNode("Camera01", {}) gets one key at (0, 0, 20), because it reads the same chunk from byte 12 instead of byte 0. Today both tracks come out without keys. A caller can still animate one of the two and leave the other empty, for example a moving camera that keeps looking at a fixed point.

If no light or camera matches, I keep the present outcome and write the empty list as it is. A key at the world origin would look like a deliberate position and hide a misspelled name, and throwing would turn input that is accepted today into a failure. The length check before reading belongs to the same rule: if the data is too short to hold the vector, there is no rest key, and no byte beyond the end is read.

Order now matters in one more case. The search sees only the objects added so far, so a light or camera has to come before a node that leans on its position. Filling the gap in Build instead would lift that requirement, but Chunk gives only const access to its children, so Build would have to take finished nodes apart and rebuild them. The builder already requires a parent before its children, so a second rule of the same sort is easy to accept. The comment at the top of the file says that calls of different kinds may be mixed, so this exception has to be stated there.

The fov and roll lists of AddCameraNode stay as given. A rest value for fov would have to be derived from the lens length, which is a conversion with its own conventions, and callers may already pass an empty roll list whose output should not shift. The comment in AddCameraNode has to be narrowed accordingly, since its claim about three lists no longer holds for the position.

Tests should build each of the three node kinds with an empty position list after the matching object, and compare the output of Build with that of a scene in which the same key is written by hand. Byte equality there pins the offsets, the byte order and frame 0 together. Further cases should cover a list with keys that differ from the still position, a mesh that shares the light's name, two names where one is a prefix of the other, and a name without any match, which must still give a track with no keys.

@@ -3,11 +3,18 @@
  * keyframer nodes. Build then nests the contents of those lists under one root chunk and
  * serializes it. The add methods append, so calls of one kind fix the order in the file, while
  * calls of different kinds may be mixed. A node's id is its index in its list, so a parent has to
- * be added before the children that name it.
+ * be added before the children that name it. A light, camera or target node that is given no
+ * position keys rests where the light or camera of its name was placed or aimed; that object has
+ * to be added before the node, because the node is completed at once and not in Build.
  */
 #include "tools/content/scene_builder.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace content {
 
@@ -44,6 +51,61 @@
     return keys;
 }
 
+// Where the vectors lie in the own data of a light or camera chunk. Both kinds begin with the
+// position; in a camera the target follows it.
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kVectorBytes = 3 * kFloatBytes;
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kTargetAt = kPositionAt + kVectorBytes;
+
+// Reads back a float that was stored lowest byte first. The caller checks that data is long enough.
+float FloatAt(const writers::le::Bytes& data, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kFloatBytes; ++i) {
+        bits |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    }
+    return std::bit_cast<float>(bits);
+}
+
+Vec3 VectorAt(const writers::le::Bytes& data, std::size_t at) {
+    return {FloatAt(data, at), FloatAt(data, at + kFloatBytes), FloatAt(data, at + 2 * kFloatBytes)};
+}
+
+// Finds the first object called name that holds a sub-chunk with the id kind, and gives back that
+// sub-chunk, or nullptr if there is none. Objects of other kinds may share the name.
+const tds::Chunk* FindStill(const std::vector<tds::Chunk>& objects, std::string_view name,
+                            std::uint16_t kind) {
+    // Names are compared as stored, with the closing zero, so "Omni1" does not match "Omni10".
+    tds::Chunk wanted(tds::id::NAMED_OBJECT);
+    wanted.String(name);
+    for (const tds::Chunk& object : objects) {
+        if (object.Data() != wanted.Data()) {
+            continue;
+        }
+        for (const tds::Chunk& child : object.Children()) {
+            if (child.Id() == kind) {
+                return &child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives back keys as they came. If there are none, the result is one key with the vector at offset
+// at in the light or camera called name, or still no key if objects holds no such thing.
+std::vector<tds::VectorKey> OrStill(std::vector<tds::VectorKey> keys,
+                                    const std::vector<tds::Chunk>& objects, std::string_view name,
+                                    std::uint16_t kind, std::size_t at) {
+    if (!keys.empty()) {
+        return keys;
+    }
+    const tds::Chunk* still = FindStill(objects, name, kind);
+    if (still == nullptr || still->Data().size() < at + kVectorBytes) {
+        return keys;
+    }
+    return OrRest(std::move(keys), tds::VectorKey{0, VectorAt(still->Data(), at), {}});
+}
+
 }  // namespace
 
 void SceneBuilder::AddMaterial(std::string_view name, Vec3 diffuse, std::string_view map) {
@@ -55,6 +117,8 @@
     objects_.push_back(tds::NamedObject(name, tds::TriObject(ToTriMesh(local, origin, material))));
 }
 
+// The position given here, and the position and target given to AddCamera, are also the rest
+// positions of later nodes with the same name. OrStill reads them back from the stored chunks.
 void SceneBuilder::AddOmni(std::string_view name, Vec3 position, Vec3 colour) {
     objects_.push_back(tds::NamedObject(name, tds::Light(position, colour)));
 }
@@ -116,7 +180,9 @@
                                           std::vector<tds::FloatKey> fov,
                                           std::vector<tds::FloatKey> roll) {
     tds::Chunk node = NodeStart(tds::CameraNodeTag(), name, tds::kNoParent);
-    // No rest keys are filled in here: the three lists are written as given.
+    // Without position keys the camera stays where AddCamera placed it. The fov and roll lists get
+    // no rest key: they are written as given, even when they are empty.
+    position = OrStill(std::move(position), objects_, name, tds::id::N_CAMERA, kPositionAt);
     node.Add(tds::PosTrack(position)).Add(tds::FovTrack(fov)).Add(tds::RollTrack(roll));
     return AddNode(std::move(node));
 }
@@ -124,6 +190,8 @@
 std::uint16_t SceneBuilder::AddTargetNode(std::string_view cameraName,
                                           std::vector<tds::VectorKey> position) {
     tds::Chunk node = NodeStart(tds::TargetNodeTag(), cameraName, tds::kNoParent);
+    // The target has no object of its own: its rest position is the point the camera was aimed at.
+    position = OrStill(std::move(position), objects_, cameraName, tds::id::N_CAMERA, kTargetAt);
     node.Add(tds::PosTrack(position));
     return AddNode(std::move(node));
 }
@@ -131,6 +199,8 @@
 std::uint16_t SceneBuilder::AddLightNode(std::string_view name,
                                          std::vector<tds::VectorKey> position) {
     tds::Chunk node = NodeStart(tds::LightNodeTag(), name, tds::kNoParent);
+    // Without position keys the light stays where AddOmni placed it.
+    position = OrStill(std::move(position), objects_, name, tds::id::N_DIRECT_LIGHT, kPositionAt);
     node.Add(tds::PosTrack(position));
     return AddNode(std::move(node));
 }
